Links within a change-log page can lead nowhere when their target is an `<a>` element. If the element has both a name and a different id, only the name survives. If the name is too long to keep, a usable id is ignored. If the element sits too deep to be shown, its name and id both vanish. Outside other links, such targets should stay reachable, because readers use them to jump between releases.

When `openElement` reaches an `<a>`, it treats it as shown markup first and as a link target second. The name is only worked out inside the `depth() < kDeepest` branch, so an anchor at or beyond that depth writes nothing, and its name is lost with its tag. Inside the branch, the code reads `name` and falls back to `id` only if `name` is missing or empty. An id standing beside a non-empty name is therefore never used. The length check against `kLongestAnchorName` comes after that choice, so an overlong name also discards a short, valid id.

The deep case contradicts what the file says about itself. The comment on `kDeepest` says that one level is held back so that a link to any part of the page finds it, and `anchorName` accepts any depth below `kMaxDepth`. The room for a deep target is already there, but the `<a>` branch does not use it. The general handling of ids after the switch probably leaves `<a>` elements out, because their names are dealt with here, so this branch is the right place to repair all three cases.

I want one rule for a usable name: present, not empty and within `kLongestAnchorName`. The choice between `name` and `id` then rests on that rule, and `anchorName` applies the same test. Since a written anchor carries a single name, a differing id needs an empty anchor of its own. That anchor has to come before the element's own tag, because the comment on `anchorName` notes that an anchor inside a link would end the link. For an element that is too deep, the chosen name also goes out through `anchorName`. Raising the depth limit for `<a>` instead would use up the reserved level for whole links and their content, whereas an empty anchor closes at once.

Take `<a name="v2" id="release-2">`. Today it opens as `<a name="v2">` and `release-2` is gone; afterwards `<a name="release-2"></a>` precedes that same tag. With `kMaxDepth` at 16, `kDeepest` is 15, so `<a name="v2">` met at depth 15 writes nothing now and will write `<a name="v2"></a>`. With a 300-character name and `id="v2"`, the element now gets no name at all, because 300 exceeds 256; it will get `name="v2"`.

If name and id are equal, no second anchor may appear, so the two are compared first. An overlong or empty id beside a good name is rejected by `anchorName`. That function also still refuses to write while another link is open, so a target nested in a link stays unwritten as before. A deep `<a>` still loses its `href`, since only its role as a target is restored. Tests should pin down the three examples, the equal pair and an element with neither attribute. The viewer takes its HTML from `rebuild`, so it needs no change. The `kDeepest` comment should mention names as well as ids, since both now use the reserved level.

@@ -28,8 +28,8 @@
 constexpr std::size_t kLongestAnchorName = 256;
 // A page with more markup errors than this ends there.
 constexpr int kMaxParserErrors = 50'000;
-// Elements nest one level less deep: the last is kept for the anchors of ids, so that a link to
-// any part of the page finds it.
+// Elements nest one level less deep: the last is kept for the anchors of names and ids, so that
+// a link to any part of the page finds it.
 constexpr std::size_t kDeepest = kMaxDepth - 1;
 
 bool isBlank(char c) {
@@ -502,6 +502,16 @@
         case Kind::Anchor:
             if (inTableGap() && !openImplicitCell())
                 return;
+            if (kind == Kind::Anchor) {
+                // An anchor holds one name: an id that differs gets an anchor of its own, ahead
+                // of this one. Too deep to be shown, the element is still a link target.
+                const char* name = ownName(attributes);
+                const char* id = attribute(attributes, "id");
+                if (name && id && std::strcmp(name, id) != 0)
+                    anchorName(id);
+                if (depth() >= kDeepest)
+                    anchorName(name);
+            }
             if (depth() < kDeepest) {
                 mOut += '<';
                 mOut += tag;
@@ -512,10 +522,7 @@
                         appendEscaped(mOut, href);
                         mOut += '"';
                     }
-                    const char* name = attribute(attributes, "name");
-                    if (!name || !name[0])
-                        name = attribute(attributes, "id");
-                    if (name && name[0] && std::strlen(name) <= kLongestAnchorName) {
+                    if (const char* name = ownName(attributes)) {
                         mOut += " name=\"";
                         appendEscaped(mOut, name);
                         mOut += '"';
@@ -806,11 +813,23 @@
         mBreakWanted = false;
     }
 
+    static bool isAnchorName(const char* name) {
+        return name && name[0] && std::strlen(name) <= kLongestAnchorName;
+    }
+
+    // The name an <a> itself is written with: its name, or its id when the name cannot be
+    // kept; null when neither can.
+    static const char* ownName(const xmlChar** attributes) {
+        const char* name = attribute(attributes, "name");
+        if (!isAnchorName(name))
+            name = attribute(attributes, "id");
+        return isAnchorName(name) ? name : nullptr;
+    }
+
     // Any element's id is a link target too; Qt knows only named anchors, and an anchor
     // inside a link would end the link.
     void anchorName(const char* id) {
-        if (!id || !id[0] || std::strlen(id) > kLongestAnchorName || mAnchors > 0 || inTableGap() ||
-            depth() >= std::size_t(kMaxDepth))
+        if (!isAnchorName(id) || mAnchors > 0 || inTableGap() || depth() >= std::size_t(kMaxDepth))
             return;
         mOut += "<a name=\"";
         appendEscaped(mOut, id);
